The horizontal centring of pages is written out separately in the single page, continuous, facing and continuous facing layouts. The side margins of a spread are spelled out in both facing layouts, and single page repeats the margin and centring steps that facing applies to a lone page. A change to any of these rules has to be made in several places, and a missed one leaves the layouts disagreeing. Please state the centring rule for a page, the one for a pair and the side margins of a spread once each, and have single page and facing share their placement. Every box and document size must stay exactly as it is today.

All four layouts do the same thing once they know a width to fill. They move the image by half the spare width and let the cell take all of it. LayoutSinglePage does this against params.client.cx, LayoutContinuous does it against documentSize.cx, and LayoutFacing and LayoutContinuousFacing each do it for a whole spread. That makes four hand-written versions of one rule, and nothing ties them together except that they currently agree.

The pair version is the one most easily broken. The left image moves, the left cell's right edge moves, the right image moves, the right cell's left edge moves, and the right cell's right edge is set to the full width. If one of the two steps on the shared edge is missed, the two cells overlap or leave a strip between them. LayoutFacing and LayoutContinuousFacing contain the same five assignments and differ only in the target width.

The margins have a similar problem. Both facing layouts shift the left image by topLeftMargin, widen the left cell, move the right box along and add bottomRightMargin at the far side. LayoutFacing also mixes the vertical margins into this. It moves the right box down with MoveBox, then takes topLeftMargin off the cell's top again and adds only margins - m.topLeftMargin to its bottom. A three-line comment is needed to explain why the result is correct, which suggests that the steps are in the wrong form.

LayoutSinglePage is really the lone-page case of LayoutFacing. It shifts the image by topLeftMargin in both directions, widens the cell by both margins in both directions and centres in the client area. The non-pair branches of LayoutFacing do exactly that to spread.left. So I can treat the single page as a Spread whose pair flag is false and give both layouts the same final step.

I want four small helpers. WidenCell widens one cell to a given width and centres its image. WidenSpread does the same for a spread and hands a lone page to WidenCell. AddSideMargins takes in the left and right margins. PlaceSpread combines these with the vertical placement for a spread shown by itself, stores the boxes and returns the document size. LayoutContinuous works on plain PageBox values, so it calls WidenCell directly, and LayoutContinuousFacing calls AddSideMargins and WidenSpread.

I also consider going further and merging the two continuous layouts into one routine that stacks spreads. I decide against it here. The stacking in LayoutContinuousFacing carries its own concerns, namely gapAbove, the last spread's bottom margin and the padding for pages of unequal width. Merging would force LayoutContinuous to build a list of spreads first. The horizontal rules can be shared without touching any of that, which keeps the risk to the vertical positions low.

Another tempting shortcut is to let LayoutSinglePage call LayoutSpread. That would be wrong. For the fit types the two pages of a spread share the client area, and a page that forms a spread alone is passed to ComputeSpreadSizes as both pages, so it would get the size meant for half the client. LayoutSinglePage therefore keeps building its cell with LayoutPageCell from the display size already computed by ComputePageSize, and only wraps that cell in a Spread with start set to currentPage.

The vertical part becomes simpler when I compute the final height first. In PlaceSpread, needed is the spread's height plus both margins, and height is the larger of needed and params.client.cy. The images move down by topLeftMargin plus half of height - needed, and both cells get height as their bottom. The cell tops are never moved, so there is nothing to take back. When the client is lower than the spread, the difference is 0 and only the margin remains, which is what the skipped if block gives today.

As an example, take a pair with the default metrics whose bare cells run from 0 to 105 and from 105 to 214, both 205 high, with images at (1, 1) and (110, 1), in a client of 300 by 300. Today the margins give images at (5, 5) and (114, 5), a shared edge at 109, a width of 221 and a height of 212. The spare width of 79 gives a dx of 39, and the spare height of 88 gives a dy of 44. The images end at (44, 49) and (153, 49), the shared edge lies at 148 and the document is 300 by 300. With the helpers, AddSideMargins reaches x positions 5 and 114 and the edge at 109, and WidenSpread moves them by 39 to 44, 153 and 148. PlaceSpread then computes needed as 212 and moves the images down by 4 + 44 = 48, from 1 to 49.

For a single page, take a cell of 105 by 205 with its image at (1, 1) in a client of 200 by 150. The present code widens the cell to 112 by 212, moves the image by another 44 to x 49 and sets the right edge to 200. The height stays at 212 because the client is lower, and y is 5. The new path gives the same values: WidenCell supplies the 44 and the 200, while height equals needed at 212, so the vertical move is just 4. The returned size is 200 by 212 in both cases.

Rounding needs attention, because halves are truncated in integer arithmetic. Each helper halves the same spare amount as before and never adds the margin before dividing. Folding topLeftMargin into the division would shift images by a pixel or more, so it stays outside the parentheses in PlaceSpread. The boundary condition is also preserved: a cell exactly as wide as the target is left alone, as it is under the present strict comparison.

The right box of a lone page deserves a thought as well. AddSideMargins and PlaceSpread move it without asking whether there is a pair, because StoreSpread writes it only for a pair. LayoutContinuousFacing already relies on this when it moves both boxes in its vertical loop. What does depend on the pair flag is which cell receives bottomRightMargin, so AddSideMargins picks the outer cell explicitly. I state this in the comment on Spread, whose wording about boxes before margins no longer fits once helpers add margins to it.

In LayoutContinuousFacing the padding for a narrower page stays where it is, after the margins. It depends only on the two display widths, and it merely adds to positions and edges, so its result does not depend on how the margins were applied. The else branch for a lone page disappears because AddSideMargins covers that case. The declarations in the header are unaffected: callers of LayoutDocument pass the same request and get the same DocumentLayout, and the helpers stay in the unnamed namespace.

Tests should pin exact boxes as well as document sizes, since a misplaced shared edge leaves the size correct. Useful cases are a pair and a lone page in facing and in continuous facing, plus single page and continuous, each with a client smaller than the content and one larger by an odd amount. For pairs I would also check that the left cell's right edge equals the right cell's left edge, and in facing that both cells run from 0 to the document's height. Metrics with unequal margins, such as the default 4 and 3, are important because equal ones would hide a swap.

@@ -14,7 +14,8 @@
 // between a shown page and the page's own coordinates. LayoutDocument picks one of four layouts;
 // each starts from bare cells at the origin, then shifts the images and widens the cells to take
 // in margins, gaps and centring. The two facing layouts get their pairs from LayoutSpread, which
-// relies on the spread functions for pairing and sizes. No state is kept between calls, so a
+// relies on the spread functions for pairing and sizes. Single page treats its page as a spread
+// without a pair, so that it and facing share PlaceSpread. No state is kept between calls, so a
 // result depends on the arguments alone.
 bool IsFitType(int zoomType)
 {
@@ -55,8 +56,8 @@
     box.cell = box.cell.Translated(dx, dy);
 }
 
-/// The boxes of one spread, before margins: the left (or lone) page, and the right page when
-/// the spread has two.
+/// The boxes of one spread: the left (or lone) page, and the right page when the spread has two.
+/// Without a pair the right box is never stored, so it may be moved along unchecked.
 struct Spread
 {
     int start = 0;
@@ -114,11 +115,74 @@
     return spread;
 }
 
+// Widens a cell that starts at x 0 to the given width and centres the image in it. The image moves
+// by half the spare width while the cell takes all of it: with a cell of 112 and a width of 200,
+// the image moves by 44 and the cell ends at 200. A cell that is wide enough stays as it is.
+void WidenCell(PageBox& box, int width)
+{
+    if (box.cell.right >= width)
+        return;
+    MoveImage(box, (width - box.cell.right) / 2, 0);
+    box.cell.right = width;
+}
+
+// The same for a spread, whose two pages keep their distance from each other.
+void WidenSpread(Spread& spread, int width)
+{
+    if (!spread.pair) {
+        WidenCell(spread.left, width);
+        return;
+    }
+    if (spread.Width() >= width)
+        return;
+    const int dx = (width - spread.Width()) / 2;
+    MoveImage(spread.left, dx, 0);
+    // The shared edge moves with the images: the left cell grows by dx and the right cell starts
+    // dx later, which keeps them free of a gap or an overlap.
+    spread.left.cell.right += dx;
+    MoveImage(spread.right, dx, 0);
+    spread.right.cell.left += dx;
+    spread.right.cell.right = width;
+}
+
+// Takes in the margins beside a spread. The left cell grows by the left margin and the right box
+// moves by as much, so the cells of a pair still meet; the right margin goes to the outer cell,
+// which is the left one for a lone page.
+void AddSideMargins(Spread& spread, const LayoutMetrics& m)
+{
+    MoveImage(spread.left, m.topLeftMargin, 0);
+    spread.left.cell.right += m.topLeftMargin;
+    MoveBox(spread.right, m.topLeftMargin, 0);
+    PageBox& outer = spread.pair ? spread.right : spread.left;
+    outer.cell.right += m.bottomRightMargin;
+}
+
 void StoreSpread(const Spread& spread, std::vector<PageBox>& boxes)
 {
     boxes[static_cast<std::size_t>(spread.start)] = spread.left;
     if (spread.pair)
         boxes[static_cast<std::size_t>(spread.start + 1)] = spread.right;
+}
+
+/// Places a spread that is shown by itself: margins on every side, then centred in the client
+/// area where that is larger. Stores the boxes and returns the document's size.
+Size PlaceSpread(Spread spread, const ZoomParams& params, std::vector<PageBox>& boxes)
+{
+    const LayoutMetrics& m = params.metrics;
+    AddSideMargins(spread, m);
+    WidenSpread(spread, params.client.cx);
+
+    const int needed = spread.Height() + m.topLeftMargin + m.bottomRightMargin;
+    const int height = std::max(needed, params.client.cy);
+    // Only the images move down. The cells keep their top at 0 and end at the document's bottom,
+    // so both cells of a pair cover the same height: 205 becomes 205 + 4 + 3 = 212 on either side.
+    const int dy = m.topLeftMargin + (height - needed) / 2;
+    for (PageBox* box : {&spread.left, &spread.right}) {
+        MoveImage(*box, 0, dy);
+        box->cell.bottom = height;
+    }
+    StoreSpread(spread, boxes);
+    return {spread.Width(), height};
 }
 
 Size LayoutSinglePage(const LayoutRequest& request, std::span<const PageShape> pages,
@@ -131,79 +195,26 @@
     for (std::size_t i = 0; i < pages.size(); ++i)
         boxes[i].displaySize = ComputePageSize(pages[i], params);
 
-    PageBox& box = boxes[static_cast<std::size_t>(request.currentPage)];
-    box = LayoutPageCell(box.displaySize, m);
-    MoveImage(box, m.topLeftMargin, m.topLeftMargin);
-    box.cell.right += m.topLeftMargin + m.bottomRightMargin;
-    box.cell.bottom += m.topLeftMargin + m.bottomRightMargin;
-    // The image moves by half the spare width while the cell takes all of it, so the cell fills
-    // the client. With a cell of 112 in a client of 200, the image moves by 44 and the cell ends
-    // at 200.
-    if (box.cell.Width() < params.client.cx) {
-        MoveImage(box, (params.client.cx - box.cell.Width()) / 2, 0);
-        box.cell.right = params.client.cx;
-    }
-    if (box.cell.Height() < params.client.cy) {
-        MoveImage(box, 0, (params.client.cy - box.cell.Height()) / 2);
-        box.cell.bottom = params.client.cy;
-    }
-    return {box.cell.Width(), box.cell.Height()};
+    Spread spread;
+    spread.start = request.currentPage;
+    spread.left =
+        LayoutPageCell(boxes[static_cast<std::size_t>(request.currentPage)].displaySize, m);
+    return PlaceSpread(spread, params, boxes);
 }
 
 Size LayoutFacing(const LayoutRequest& request, std::span<const PageShape> pages,
                   std::vector<PageBox>& boxes)
 {
     const ZoomParams& params = request.params;
-    const LayoutMetrics& m = params.metrics;
     const int count = static_cast<int>(pages.size());
     // These boxes are placed as if each spread began at the origin without margins. The current
     // spread is laid out once more below and overwrites its own entries.
     for (int start = 0; start < count; start = NextSpreadStart(start, request.firstPageAlone))
         StoreSpread(LayoutSpread(start, pages, request.firstPageAlone, params), boxes);
 
-    Spread spread = LayoutSpread(SpreadStart(request.currentPage, request.firstPageAlone), pages,
-                                 request.firstPageAlone, params);
-    const int margins = m.topLeftMargin + m.bottomRightMargin;
-    MoveImage(spread.left, m.topLeftMargin, m.topLeftMargin);
-    spread.left.cell.bottom += margins;
-    if (spread.pair) {
-        spread.left.cell.right += m.topLeftMargin;
-        MoveBox(spread.right, m.topLeftMargin, m.topLeftMargin);
-        // MoveBox has carried the right cell down with its image. Its top goes back to 0 and its
-        // bottom receives just the rest of the margins, so both cells cover the same height: 205
-        // becomes 205 + 4 + 3 = 212 on either side.
-        spread.right.cell.top -= m.topLeftMargin;
-        spread.right.cell.right += m.bottomRightMargin;
-        spread.right.cell.bottom += margins - m.topLeftMargin;
-    } else {
-        spread.left.cell.right += margins;
-    }
-
-    if (spread.Width() < params.client.cx) {
-        const int dx = (params.client.cx - spread.Width()) / 2;
-        MoveImage(spread.left, dx, 0);
-        if (spread.pair) {
-            // The shared edge moves with the images: the left cell grows by dx and the right cell
-            // starts dx later, which keeps them free of a gap or an overlap.
-            spread.left.cell.right += dx;
-            MoveImage(spread.right, dx, 0);
-            spread.right.cell.left += dx;
-            spread.right.cell.right = params.client.cx;
-        } else {
-            spread.left.cell.right = params.client.cx;
-        }
-    }
-    if (spread.Height() < params.client.cy) {
-        const int dy = (params.client.cy - spread.Height()) / 2;
-        MoveImage(spread.left, 0, dy);
-        spread.left.cell.bottom = params.client.cy;
-        if (spread.pair) {
-            MoveImage(spread.right, 0, dy);
-            spread.right.cell.bottom = params.client.cy;
-        }
-    }
-    StoreSpread(spread, boxes);
-    return {spread.Width(), spread.Height()};
+    const Spread current = LayoutSpread(SpreadStart(request.currentPage, request.firstPageAlone),
+                                        pages, request.firstPageAlone, params);
+    return PlaceSpread(current, params, boxes);
 }
 
 /// Centres the document vertically when it is lower than the client area, and lets the first
@@ -261,10 +272,7 @@
     for (PageBox& box : boxes) {
         // Centring takes a second pass because the document's width is known only after every page
         // has been measured.
-        if (box.cell.right < documentSize.cx) {
-            MoveImage(box, (documentSize.cx - box.cell.right) / 2, 0);
-            box.cell.right = documentSize.cx;
-        }
+        WidenCell(box, documentSize.cx);
     }
     // With a single page both spans name the same box, which then covers the document's whole
     // height.
@@ -284,11 +292,8 @@
     int y = m.topLeftMargin;
     for (int start = 0; start < count; start = NextSpreadStart(start, request.firstPageAlone)) {
         Spread spread = LayoutSpread(start, pages, request.firstPageAlone, params);
-        MoveImage(spread.left, m.topLeftMargin, 0);
+        AddSideMargins(spread, m);
         if (spread.pair) {
-            spread.left.cell.right += m.topLeftMargin;
-            MoveBox(spread.right, m.topLeftMargin, 0);
-            spread.right.cell.right += m.bottomRightMargin;
             // Both halves are equally wide, so the pages meet at the centre.
             const int difference = spread.right.displaySize.cx - spread.left.displaySize.cx;
             // The narrower page's cell is padded on its outer side. For widths of 80 and 100 the
@@ -301,8 +306,6 @@
             } else {
                 spread.right.cell.right -= difference;
             }
-        } else {
-            spread.left.cell.right += m.topLeftMargin + m.bottomRightMargin;
         }
 
         const int gapAbove = spreads.empty() ? m.topLeftMargin : m.pageGap;
@@ -326,23 +329,10 @@
     documentSize.cy = spreads.back().left.cell.bottom;
     documentSize.cx = std::max(documentSize.cx, params.client.cx);
 
-    // Spreads and lone pages are centred.
-    for (Spread& spread : spreads) {
-        // The widest spread already fills the document unless the client is wider, so it stays
-        // where it is.
-        if (spread.Width() >= documentSize.cx)
-            continue;
-        const int dx = (documentSize.cx - spread.Width()) / 2;
-        MoveImage(spread.left, dx, 0);
-        if (spread.pair) {
-            spread.left.cell.right += dx;
-            MoveImage(spread.right, dx, 0);
-            spread.right.cell.left += dx;
-            spread.right.cell.right = documentSize.cx;
-        } else {
-            spread.left.cell.right = documentSize.cx;
-        }
-    }
+    // Spreads and lone pages are centred. The widest spread already fills the document unless the
+    // client is wider, so it stays where it is.
+    for (Spread& spread : spreads)
+        WidenSpread(spread, documentSize.cx);
     // The boxes have to be stored before FinishContinuous runs, because it moves the boxes and not
     // the spreads.
     for (const Spread& spread : spreads)
